A weave comparison plans ten rows and a material comparison plans 26, and the planning window builds both together. Many of those rows repeat work whose result cannot differ. The four ring sizes are read again for every row, all 26 material rows judge the same fit anew, and each row copies its input twice. A row without spare rings also works out wire and weight a second time, although the estimate has just produced them. Please make both comparisons do this work only as often as needed. Every figure, message and row order must stay exactly as today.

PlanEstimate is the unit of work behind both comparisons. CompareWeaves calls it once for each weave, plain and then King's, which makes ten rows, and CompareMaterials calls it for each of the 26 materials. The planning window builds both comparisons one after the other, so one refresh there costs 36 complete calls. Anything a single call wastes is therefore multiplied, and that makes these loops the hot path here.

The first waste is reading the ring sizes. PlanEstimate evaluates CheckFit(in, RingSizes(in, sep), sep), so the four ring fields are parsed each time only for the fit, on top of the reading that Estimate does for itself. Neither loop changes those fields. CompareWeaves sets only Weave and Kings, while CompareMaterials sets only txtGamma and, under Dragonscale, Gamma2. That gives 40 field reads for the weaves and 104 for the materials, where four would do in each comparison.

The second waste is the verdict itself in the material comparison. The contract of CheckFit says it uses the weave, King's and Dragonscale of the input together with the ring sizes, and nothing else. None of these differs between materials, so the 26 rows compute the same ratios and compose the same German text 26 times. One verdict, copied into each row, is equivalent. Copying it still copies its strings, but that is cheaper than dividing and formatting again.

The weave comparison needs more care, because there the verdict really does vary: the limits belong to the weave, and King's matters too. I therefore share only the TRingSizes value in CompareWeaves and keep one CheckFit per row, called after Weave and Kings are set on that row. Sharing a single fit there would give a 6 in 1 row the verdict of a 4 in 1 row, which would be wrong rather than fast.

The third waste is in how rows are built. Each loop copies input into a local in, PlanEstimate default-constructs a TPlanRow whose input starts with the twelve starting texts, and then it copies in into row.Input. The finished row is then moved into a vector that grows without a reservation, so earlier rows may be moved again. The row counts are known beforehand, so I can size the vector first and fill each element where it lives. That leaves one input copy per row and no relocation.

To fill rows in place, the body of PlanEstimate has to work on a row it is given. I put it into a file-local PlanRow, which expects Input and Fit to be set already and completes the rest. PlanEstimate keeps its signature: it creates the row, sets those two members as it does today, and calls PlanRow. The callers in the command line code use that function for single rows, so nothing changes for them.

The fourth waste is in the spare figures. Today the code always adds row.Spare to the counts and calls AmountsFor, even when options.Spare is empty and row.Spare is 0. In that case the counts going in are the ones the estimate has just returned. AmountsFor then runs the same wire length and weight steps on the same measures and arrives at the amounts that row.Estimate.Amounts already holds. Having no spare rings is the default, so this repetition hits the common case.

Take a plain, non-Dragonscale row with 22353 rings and no spare share. The present lines set row.Spare to 0, form count1 as 22353 + 0 and count2 as 0, and have AmountsFor derive the length and the weight once more. With FormSpare, row.Spare is also 0, and row.WithSpare becomes a copy of the estimate's amounts. Those carry the same 22353, a second count of 0 and the same length and weight, because TAmounts defines the second ring set's figures as 0 outside Dragonscale.

With a share of 5 %, the same row takes the other branch. SpareRings rounds 1117.65 up to 1118, count1 becomes 23471, and AmountsFor runs exactly as it does now, since those amounts really are new. I test row.Spare rather than the presence of options.Spare, so a typed share of 0 gets the shortcut as well. A count of -1 with a share of 5 % also rounds to 0 spare rings, and its amounts are correctly the estimate's own.

Faults must keep their behaviour. FormSpare stays inside the existing try block, so a count beyond 64 bits still reaches the same handler, which clears Spare and WithSpare and stores the message. The shortcut cannot hide a fault: it runs only after the estimate has succeeded with those very counts, so the steps it skips have already passed. The cost is still formed from row.WithSpare afterwards, in a try block of its own.

Unreadable input needs a look too. The fit is set before PlanRow runs, so a row whose estimate fails still carries its fit, as it does today. The early return for Gamma2Message also stays in PlanRow, while CompareMaterials still passes options with that message cleared. A conversion failure holds a view of the input's text. The view now points into row.Input, which stays in place because the vector is never resized, and the message is written from it immediately.

I considered going further in CompareMaterials by running the estimate once and recomputing only the weight for the other 25 materials. The counts and lengths do not depend on the density, so this is tempting. However, the file would then have to reproduce the order in which the estimate reports its faults, including those that arise only in the weight. Estimate allocates nothing and is the one authority on these figures, so I leave one call per row.

I also rule out a cache that survives between calls. It would need a key made of the four texts, the separator and the choices, as well as some rule for expiry and for threads. Plain locals at the top of each comparison give the whole benefit within one call, and their lifetime is obvious. The extra memory is one TRingSizes or one TFit while the loop runs.

A test should pin equivalence rather than speed. For a plain input, a Dragonscale input and one with an unreadable ring size, each row of CompareWeaves and CompareMaterials should match PlanEstimate called on that row's own Input with the same options. The fit text, spare figures, cost and messages are the fields to compare. A second check should assert that WithSpare equals Estimate.Amounts when no share is given and when the share is 0, and that a positive share on a positive count still changes it.

@@ -143,38 +143,52 @@
   return !Message.empty() ? Message : !SpareMessage.empty() ? SpareMessage : CostMessage;
 }
 
-TPlanRow PlanEstimate(const TEstimateInput& in, const TPlanOptions& options, const TSeparator& sep) {
-  TPlanRow row;
-  row.Input = in;
-  row.Fit = CheckFit(in, RingSizes(in, sep), sep);
+namespace {
+
+// The spare rings of a row whose estimate succeeded, and its amounts with
+// them. Without any, the amounts are the estimate's own: AmountsFor would
+// only take the same steps on the same counts again.
+void FormSpare(TPlanRow& row, const TPlanOptions& options) {
+  const TAmounts& plain = row.Estimate.Amounts;
+  row.Spare = options.Spare ? SpareRings(plain.Count1, *options.Spare) : 0;
+  if (row.Spare == 0) {
+    row.WithSpare = plain;
+    return;
+  }
+  const std::int64_t count1 = CheckedCount(static_cast<__int128>(plain.Count1) + row.Spare);
+  const std::int64_t count2 =
+      row.Input.Dragonscale ? CheckedCount(static_cast<__int128>(plain.Count2) + row.Spare) : 0;
+  row.WithSpare = AmountsFor(row.Estimate.Measures, row.Input, count1, count2);
+}
+
+// Completes a row in place. Its Input and Fit are set already: a comparison
+// knows which parts of the fit its rows have in common.
+void PlanRow(TPlanRow& row, const TPlanOptions& options, const TSeparator& sep) {
+  const TEstimateInput& in = row.Input;
   if (in.Dragonscale && !options.Gamma2Message.empty()) {
     row.Message = options.Gamma2Message;
     row.UnreadableText = true;
-    return row;
+    return;
   }
   const TEstimateOutcome outcome = Estimate(ViewOf(in), sep.CodePoint());
   if (const auto* failure = std::get_if<TEstimateFailure>(&outcome)) {
     AssignFailureMessage(row.Message, *failure);
     row.UnreadableText = failure->Kind == TEstimateFailure::TKind::Conversion;
-    return row;
+    return;
   }
   row.Estimate = std::get<TEstimateRecord>(outcome);
   row.Ok = true;
 
   const bool priced = options.PricePerKg || options.PricePerRing;
   try {
-    row.Spare = options.Spare ? SpareRings(row.Estimate.Amounts.Count1, *options.Spare) : 0;
-    const std::int64_t count1 = CheckedCount(static_cast<__int128>(row.Estimate.Amounts.Count1) + row.Spare);
-    const std::int64_t count2 =
-        in.Dragonscale ? CheckedCount(static_cast<__int128>(row.Estimate.Amounts.Count2) + row.Spare) : 0;
-    row.WithSpare = AmountsFor(row.Estimate.Measures, in, count1, count2);
+    FormSpare(row, options);
   } catch (const TEstimateError& e) {
     // Without the spare figures there is nothing to price either.
     row.Spare = 0;
     row.WithSpare = {};
     row.SpareMessage = e.what();
     if (priced) row.CostMessage = row.SpareMessage;
-    return row;
+    return;
   }
 
   if (priced) {
@@ -184,17 +198,32 @@
       row.CostMessage = e.what();
     }
   }
+}
+
+}  // namespace
+
+TPlanRow PlanEstimate(const TEstimateInput& in, const TPlanOptions& options, const TSeparator& sep) {
+  TPlanRow row;
+  row.Input = in;
+  row.Fit = CheckFit(in, RingSizes(in, sep), sep);
+  PlanRow(row, options, sep);
   return row;
 }
 
 std::vector<TPlanRow> CompareWeaves(const TEstimateInput& input, const TPlanOptions& options, const TSeparator& sep) {
-  std::vector<TPlanRow> rows;
+  // The rows share their ring sizes, but each weave has its own limits, so
+  // the fit is judged per row.
+  const TRingSizes rings = RingSizes(input, sep);
+  std::vector<TPlanRow> rows(2 * std::size(kWeaves));  // plain and King's
+  auto row = rows.begin();
   for (const TWeaveRow& weave : kWeaves) {
     for (bool kings : {false, true}) {
-      TEstimateInput in = input;
-      in.Weave = weave.Value;
-      in.Kings = kings;
-      rows.push_back(PlanEstimate(in, options, sep));
+      row->Input = input;
+      row->Input.Weave = weave.Value;
+      row->Input.Kings = kings;
+      row->Fit = CheckFit(row->Input, rings, sep);
+      PlanRow(*row, options, sep);
+      ++row;
     }
   }
   return rows;
@@ -206,13 +235,19 @@
   // not be read has no part in it.
   TPlanOptions own = options;
   own.Gamma2Message.clear();
-  std::vector<TPlanRow> rows;
-  for (const TMaterial& material : kMaterials) {
-    TEstimateInput in = input;
-    in.txtGamma = DensityFieldText(material.Name, sep.CodePoint());
-    if (in.Dragonscale) in.Gamma2 = material.Density;
-    rows.push_back(PlanEstimate(in, own, sep));
-    rows.back().Material = material.Name;
+  // Only the densities differ between the rows, and the fit does not depend
+  // on them: one verdict holds for every material.
+  const TFit fit = CheckFit(input, RingSizes(input, sep), sep);
+  std::vector<TPlanRow> rows(kMaterials.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TMaterial& material = kMaterials[i];
+    TPlanRow& row = rows[i];
+    row.Input = input;
+    row.Input.txtGamma = DensityFieldText(material.Name, sep.CodePoint());
+    if (row.Input.Dragonscale) row.Input.Gamma2 = material.Density;
+    row.Material = material.Name;
+    row.Fit = fit;
+    PlanRow(row, own, sep);
   }
   return rows;
 }
